The upright-drawing test for `drawImage` can only notice mistakes along the vertical axis. Its source picture has the same colour across each row, and its source rectangles all start at x 0 and span the full width of 10. A picture mirrored left to right, or one cut from the wrong horizontal part, would therefore still pass, although the file's opening comment says that the source reveals a flip or a wrong source rectangle. The test should also judge the horizontal placement, including sources that cover just the left or right half, at 1x and 2x respectively.

The `bands` helper paints four horizontal bands, and its inner loop writes `colors[band]` for every `x`. Each row of the source is therefore one flat colour. `drawsImagesUpright` then samples one pixel per band, always at column 5. Together these judge the vertical axis well, because the order of red, green, blue and black shows a flip or a wrong y range. They say nothing about the horizontal axis, so the opening comment's promise that the colour order reveals a flip or a wrong source rectangle is only half true.

The data rows have the same blind spot. The rectangles are `Rect(0, 0, 10, 40)`, `Rect(0, 0, 10, 20)` and `Rect(0, 20, 10, 20)`, so x is always 0 and the width is always 10. If `drawImage` ignored the x of the source, or forgot to scale it by the device pixel ratio, none of these rows could show it. `GraphicsContext` documents the source as a part of the image in points, that is, pixels divided by the ratio, and this applies to x and width as much as to y and height.

Take "whole image" at ratio 1 and suppose that `drawImage` mirrored the picture left to right. The present sample at column 5, row 15 is still red, because the whole top band is red, and the test passes. If the left half of that band is red and the right half cyan, the same mirrored result has cyan at column 2 and red at column 7. Both comparisons then disagree with what the row expects. A correct drawing gives red at column 2 and cyan at column 7.

Adding only data rows with a different source x would not help, since the flat bands look the same wherever they are cut. The source picture itself has to vary along x, so I split each band into two halves and give each of the eight blocks its own colour. I keep red, green, blue and black on the left, which leaves the existing vertical expectations recognisable. The right halves become cyan, magenta, yellow and grey. I avoid white because the canvas is white, and a block that was never drawn would then look correct.

Column 5 is no longer a good place to sample, because it lies right at the boundary between the halves. Columns 2 and 7 are near the middle of each half, so smoothing at the boundary should not reach them. The same holds at ratio 2, where the source is 20 pixels wide and the split falls at pixel 10. The white check above the destination at column 5, row 5 can stay as it is, since nothing is drawn there. Every band that is checked now is still checked, at two columns instead of one.

The two new rows cover the horizontal part of the source rectangle. "left half" uses `Rect(0, 0, 5, 40)` at ratio 1, so the left colours are stretched over the destination and must appear at both columns. "right half at 2x" uses `Rect(5, 0, 5, 40)`, which means device pixels 10 to 20, so both columns must show cyan, magenta, yellow and grey from top to bottom. If x were taken as 5 device pixels instead, column 2 would come from the left half and show red in the top band. That is why the row with a nonzero x is the one at ratio 2.

The half-height rows need right-hand expectations as well. The lower half gives yellow twice and then grey twice, and the upper half gives cyan twice and then magenta twice. With two lists per row, each expectation reads as a column of the picture from top to bottom, which seems clearer to me than one list of eight interleaved colours.

I keep all of this inside the existing slots. `GraphicsContextTest` declares its slots in its header, and `drawsImagesUpright` already runs once per data row, so the stronger picture and the extra rows fit there without a new declaration. The comments on the helper, on the sampling and at the top of the file have to follow, because they describe plain stripes and a single sample per band.

@@ -1,9 +1,9 @@
 /*
  * Draws through GraphicsContext onto a small white QImage and reads pixels back, so y-up drawing
  * is judged by where colours land in Qt's top-down rows. The canvas helper supplies the target,
- * and bands a striped source whose colour order reveals a flip or a wrong source rectangle. In the
- * first two tests an inner block ends the context and then the painter before pixels are read. The
- * last test keeps the painter alive to see what state the context hands back to it.
+ * and bands a source whose eight colours reveal a flip on either axis or a wrong source rectangle.
+ * In the first two tests an inner block ends the context and then the painter before pixels are
+ * read. The last test keeps the painter alive to see what state the context hands back to it.
  */
 #include "tests/Platform/Graphics/GraphicsContextTest.h"
 
@@ -25,18 +25,24 @@
     return image;
 }
 
-// Four 10 by 10 bands from top to bottom: red, green, blue, black; at the given pixel ratio.
+// Four 10 by 10 bands from top to bottom, each with a left and a right half: red and cyan, green
+// and magenta, blue and yellow, black and grey; at the given pixel ratio.
 QImage bands(qreal ratio)
 {
     // The side is in device pixels: at ratio 2 the image is 20 by 80 pixels, yet still 10 by 40 in
     // the units that the source rectangles use.
     const int side = qRound(10 * ratio);
     QImage image(side, side * 4, QImage::Format_ARGB32_Premultiplied);
-    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    const QRgb colors[][2] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 255)},
+        {qRgb(0, 255, 0), qRgb(255, 0, 255)},
+        {qRgb(0, 0, 255), qRgb(255, 255, 0)},
+        {qRgb(0, 0, 0), qRgb(128, 128, 128)},
+    };
     for (int band = 0; band < 4; ++band) {
         for (int y = band * side; y < (band + 1) * side; ++y)
             for (int x = 0; x < side; ++x)
-                image.setPixel(x, y, colors[band]);
+                image.setPixel(x, y, colors[band][x < side / 2 ? 0 : 1]);
     }
     image.setDevicePixelRatio(ratio);
     return image;
@@ -65,21 +71,33 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<Rect>("source");
-    QTest::addColumn<QList<QRgb>>("rowsTopToBottom"); // at the middle of each 10-pixel row band
+    // From top to bottom at the middle of each 10-pixel row band, in the left and the right half.
+    QTest::addColumn<QList<QRgb>>("leftColumn");
+    QTest::addColumn<QList<QRgb>>("rightColumn");
 
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
-    QTest::newRow("whole image") << 1.0 << Rect(0, 0, 10, 40) << QList<QRgb>{red, green, blue, black};
-    QTest::newRow("whole image at 2x") << 2.0 << Rect(0, 0, 10, 40) << QList<QRgb>{red, green, blue, black};
+    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255), yellow = qRgb(255, 255, 0);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QList<QRgb> allLeft{red, green, blue, black};
+    const QList<QRgb> allRight{cyan, magenta, yellow, grey};
+    QTest::newRow("whole image") << 1.0 << Rect(0, 0, 10, 40) << allLeft << allRight;
+    QTest::newRow("whole image at 2x") << 2.0 << Rect(0, 0, 10, 40) << allLeft << allRight;
     // Source rectangles are y-up too: y 0 to 20 is the lower half of the picture.
-    QTest::newRow("lower half") << 1.0 << Rect(0, 0, 10, 20) << QList<QRgb>{blue, blue, black, black};
-    QTest::newRow("upper half at 2x") << 2.0 << Rect(0, 20, 10, 20) << QList<QRgb>{red, red, green, green};
+    QTest::newRow("lower half") << 1.0 << Rect(0, 0, 10, 20) << QList<QRgb>{blue, blue, black, black}
+                                << QList<QRgb>{yellow, yellow, grey, grey};
+    QTest::newRow("upper half at 2x") << 2.0 << Rect(0, 20, 10, 20) << QList<QRgb>{red, red, green, green}
+                                      << QList<QRgb>{cyan, cyan, magenta, magenta};
+    // A source 5 wide is stretched over both columns, so they show the same colours.
+    QTest::newRow("left half") << 1.0 << Rect(0, 0, 5, 40) << allLeft << allLeft;
+    QTest::newRow("right half at 2x") << 2.0 << Rect(5, 0, 5, 40) << allRight << allRight;
 }
 
 void GraphicsContextTest::drawsImagesUpright()
 {
     QFETCH(qreal, ratio);
     QFETCH(Rect, source);
-    QFETCH(QList<QRgb>, rowsTopToBottom);
+    QFETCH(QList<QRgb>, leftColumn);
+    QFETCH(QList<QRgb>, rightColumn);
 
     QImage image = canvas(10, 50);
     {
@@ -88,10 +106,14 @@
         context.drawImage(Rect(0, 0, 10, 40), bands(ratio), source);
     }
     QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255)); // above the destination
-    // A source 20 high is stretched over the destination's 40 rows, so each colour of a half
-    // picture fills two samples, taken at rows 15, 25, 35 and 45.
-    for (int band = 0; band < rowsTopToBottom.size(); ++band)
-        QCOMPARE(image.pixel(5, 10 + band * 10 + 5), rowsTopToBottom.at(band));
+    // A source 20 high is stretched over the destination's 40 rows, so each of its colours fills
+    // two of the samples in a column, taken at rows 15, 25, 35 and 45. Columns 2 and 7 keep clear
+    // of the line between the left and the right half.
+    for (int band = 0; band < leftColumn.size(); ++band) {
+        const int row = 10 + band * 10 + 5;
+        QCOMPARE(image.pixel(2, row), leftColumn.at(band));
+        QCOMPARE(image.pixel(7, row), rightColumn.at(band));
+    }
 }
 
 void GraphicsContextTest::statesAreBalanced()
